The first error text of a batch export does not always belong to a failure. When a texture's file is written but the writer still reports an error, that text is kept and hides the message of a file that really fails later. When a write fails and the writer reports no error, no text is kept for that failure. The text should come from the first file that could not be written, and it should name that file if the writer gives no reason. Otherwise the user is told about the wrong file, or told nothing. The wording of folder failures should stay as it is.

`TBatchRun::Write` has two outcomes to track: whether the file was written, and which message describes the run's first failure. The present lines treat them as independent. `Written` comes from `WriteExportFile`, while `FirstErrorText` is filled from `Errors.First` whenever it is still empty, without looking at `Written`. The header describes `FirstError()` as the first failure's message, so the two should be tied together.

The first mismatch is a successful write that also reports an error. `WriteExportFile` returns true when the file was written and sends errors to the reporter, and nothing in its declaration rules out both at once. Suppose the first texture is written but the reporter receives "E1", and the second texture fails with "E2". Under the present lines the first call stores "E1", and the second finds `FirstErrorText` already filled, so the run ends with "E1". Under the new lines the first call returns true before it touches `FirstErrorText`, and the second stores "E2".

The second mismatch is the opposite case: `WriteExportFile` returns false and no message of kind `Error` with a text arrives. `TFirstError` drops other kinds, so `Errors.First` stays empty, and assigning it leaves `FirstErrorText` empty. A caller then knows that something failed but has no text to show. For a target file `Out/Pkg/Walls/Brick.BMP`, the present lines give an empty string, and the new ones give `Cannot write file "Out/Pkg/Walls/Brick.BMP"!`. I don't know that any writer does this today, but `Write` can close the gap cheaply because it has the target's name at hand.

I fix this in `Write` and not in `TFirstError`. The reporter sees messages while the write is still going on and cannot know how it will end, so it is the wrong place to decide whether a text counts as a failure. It keeps collecting the first error exactly as before, and its comment now says that the write's result decides whether the text matters. Filtering in the callers would be worse, because by then the wrong text has already taken the only slot.

The folder branch already produces a usable message, even when `EnsureFolder` gives no reason. Its present form writes into `Errors.First`, which makes the reporter double as storage for a message it never received. I move that wording into `FolderFailureText` and put the file wording beside it in `FileFailureText`. The folder text must come out unchanged: the folder in quotes with an exclamation mark, then a line break and the reason in brackets only when there is a reason. For the folder `Out/Pkg/Walls` with the reason "access denied", both forms give the quoted folder followed by `(access denied)` on the next line.

Both helpers always return a text, so after the change `FirstErrorText` is empty only as long as no call of `Write` has failed. The check that it is empty before assigning still makes the first failure win over later ones. `Write` serves the main file and the compressed picture alike through its `Compressed` argument, so both get the same rule without separate handling. The returned value does not change in either branch, so anything counted from it should come out the same.

One consequence is deliberate: an error reported during a successful write no longer reaches `FirstError()`. That is a loss only if somebody wants to see such remarks, and a value documented as the first failure's message is not the place for them. The new fallback follows the style of the folder message, so the two read alike in whatever dialog shows them.

A test should pin down that a failed write with a reported error keeps that error's text, and that a second failure does not replace it. It should also cover a folder that can't be made, with the exact wording. The two mismatches need a writer that reports an error and succeeds, or fails silently. Producing those probably takes a substitute for `WriteExportFile` at link time, so they may have to be checked by reading if the tests have no such means.

@@ -3,7 +3,8 @@
  * writable texture of the package through one TBatchLayout in export-table order, so clashing
  * names get the numbers a whole export would give, and it keeps items only for the chosen
  * textures. MakePackageFolder is meant to run first. Each Step then writes one item and, where one
- * was planned, its compressed picture, through Write, which keeps the run's first error message.
+ * was planned, its compressed picture, through Write, which keeps the message of the first file the
+ * run failed to write.
  */
 #include "export/BatchRun.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Keeps the first error of a write.
+// Keeps the first error of a write. The write's own result tells whether it failed: a file can be
+// written although an error was reported, and a write can fail without reporting one.
 class TFirstError final : public IReporter {
 public:
     // Messages of other kinds are dropped, and later errors are ignored.
@@ -24,6 +26,20 @@
     }
     std::string First;
 };
+
+// The message for a folder that can't be made; Reason may be empty.
+std::string FolderFailureText(const std::string& Folder, const std::string& Reason) {
+    std::string Text = "Cannot create folder \"" + Folder + "\"!";
+    if (!Reason.empty())
+        Text += "\r\n(" + Reason + ")";
+    return Text;
+}
+
+// The message for a file that was not written: the writer's first error, or a text naming the
+// file when the writer reported none.
+std::string FileFailureText(const std::string& File, const std::string& Reported) {
+    return Reported.empty() ? "Cannot write file \"" + File + "\"!" : Reported;
+}
 
 } // namespace
 
@@ -69,18 +85,22 @@
 }
 
 bool TBatchRun::Write(const TItem& Item, const TBatchTarget& Target, bool Compressed) {
-    TFirstError Errors;
+    std::string Failure;
     std::string FolderError;
-    bool Written = false;
-    if (Layout.EnsureFolder(Target.Folder, &FolderError))
-        Written = WriteExportFile(*Item.Texture, Target.File, Format, TAlphaMode::Engine, Errors,
-                                  Compressed);
-    else
-        Errors.First = "Cannot create folder \"" + Target.Folder + "\"!" +
-                       (FolderError.empty() ? "" : "\r\n(" + FolderError + ")");
+    if (Layout.EnsureFolder(Target.Folder, &FolderError)) {
+        TFirstError Errors;
+        // An error reported for a file that was written all the same is no failure of the run.
+        if (WriteExportFile(*Item.Texture, Target.File, Format, TAlphaMode::Engine, Errors,
+                            Compressed))
+            return true;
+        Failure = FileFailureText(Target.File, Errors.First);
+    } else {
+        Failure = FolderFailureText(Target.Folder, FolderError);
+    }
+    // Failure is never empty here, so FirstErrorText is empty only while no write has failed.
     if (FirstErrorText.empty())
-        FirstErrorText = Errors.First;
-    return Written;
+        FirstErrorText = Failure;
+    return false;
 }
 
 bool TBatchRun::Step() {
